The view cache tests check pages, counts and grouped windows, but not a view's id list, the id list of a group, or the position of a file. The write tests also always start with the same read after a write, so a later read that misses the write by itself could go unnoticed, and a failed comparison does not say which read was stale. Cover the missing reads with the cache on and off, let every read of the write tests be the first one after a write, and have failures name the stale reads.

The write fixture has one function, `answers(bool cached)`, which makes eight reads and pushes each result into a `std::vector<std::string>`. The tests compare two such vectors with `==` inside `EXPECT_TRUE`. That is a sound check, but it has two weaknesses: what it can detect, and what it says when it fails.

The detection weakness is the order. `NoCachedPathOutlivesAWrite` warms the cache, runs a write, calls `direct_answers()` and only then calls `cached_answers()`. Inside `answers` the first read is always the timeline page at offset 3. Opening a snapshot after a commit moves the library generation on, and entries of an older generation are not served. So once one read has noticed the write, every later read looks up its entry under the new generation and misses, whether or not it would have noticed the write itself.

Take a fault where only the grouped window fails to look for new commits. Under the present lines the timeline page runs first and moves the generation on, so the window finds no entry and reads the new rows, and the test passes. The direct round before it probably has the same masking effect if it opens snapshots too, but that would have to be checked in the query code. A user who scrolls a grouped view right after a write from elsewhere has no such helpful earlier read.

The remedy is to warm everything, write, and then let exactly one read go first through the cache. The direct read has to come after it, not before, so that it cannot help either. With the same fault, the window now returns the rows from before the write, the direct read returns the new rows, and the two strings differ. I repeat this for each read, with a fresh write each time.

That only works if the write changes the answer of the read under test; otherwise a stale answer equals the fresh one. An insert is awkward here, because a new file at the end of the order leaves all the probed positions alone. A deletion is better. If the deleted file is in the view, the count falls by one, a page that runs to the end gets shorter, the id lists lose an entry, and the file's own position becomes none, which my helper writes as -1.

Not every file is suitable for deletion. Removing a Live Photo still can bring its hidden video into the view, so the count could stay the same, and with equal sizes the sum would too. Removing a hidden companion might not change the unfiltered view at all. I therefore take files from the rated view that have a taken date, have no companion video and are not the companion of another file. A rated file belongs to the timeline and the name-sorted view as well, so one deletion affects all three views.

I fix 24 of these files in `SetUp`, together with the ids of the day groups, because looking them up after a write would itself be a read that goes first. `SetUp` clears the cache again afterwards, so each test still starts cold. There are three views with seven reads each, which makes 21 reads and leaves enough files for one deletion per read. `ASSERT_LE` guards that relation if someone adds reads later, and `ASSERT_EQ` in `SetUp` guards the supply of files.

The second gap is coverage. The query headers also offer `get_query_file_ids`, `get_query_file_position`, `get_group_file_ids` and `get_grouped_file_position`, and the present reads use none of them. I do not want to assume which of them use the cache today. The contract is the same either way: the answer with the cache on must equal the answer with it off. A test written like that stays correct if one of them starts using the cache later.

For the parameterised suite I add one test for plain ids and positions and one for group ids and grouped positions. Each first reads a deep page or a window through the cache, so that a cached view can exist when the ids are asked for. Asking for every file would be slow across all the sorts and groupings, so I probe the first, middle and last entry. For the list 5, 6, 7, 8 that gives 5, 7 and 8; a list with one entry gives it three times, which is harmless. An id that no file has, and a group name that does not exist, cover the lookups that find nothing.

The library with odd stored values needs some care. One size there is 10.5, so the group table itself may fail to read, and then there are no group ids to probe. I accept that case, because the comparison of error texts is still meaningful, and I require that groups were found only for the libraries without odd values. For plain ids I require that files were found in all variants, since ids are always integers.

The positions come back as an optional inside a result. I collect them into a plain list of integers and use -1 for none, so that the existing `answer` helper can print them in the same way as any other list. The first error ends the list and is passed on unchanged. For groups I put -1 in front of each group's ids, so a file that moves from one group to its neighbour still changes the text.

The other weakness is the failure message. Suppose only the rated count is stale. Today the output says that `cached_answers() == after` is false, and someone has to find the read with a debugger. I give each read a name and compare rounds with `differing`, which returns the names of the reads that disagree. The same fault then fails `EXPECT_EQ(..., "")` with the text "rated count". Printing the full JSON of both sides would also be possible, but pages of up to 500 files would bury the useful part.

Turning the reads into a list of named callables serves both goals, because one read can then be run alone. Existing properties have to survive this. The offsets stay 3, 1 and 2 for the pages and 2, 1 and 2 for the windows. The rated count must still come before any rated page, because that case exercises totals kept without ids, so the view carries a `count_first` flag. Each read now goes through `answer`, which sets and resets the cache settings per call; the count tests already rely on cached entries surviving that.

I run the read-first check twice, once with the write on a pooled connection and once on the test's own connection, because a commit can arrive either way. The tests for connections opened later and for a switched library keep their meaning and only change to the named comparison. What the tests should pin down is that each read, asked alone, sees a write, and that the deletion really changed its answer. No production code has to change for this.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -166,6 +168,40 @@
   EXPECT_TRUE(answer(true, call) == direct) << what << " (from the cache)";
 }
 
+// Where each of the files stands as `position` tells it; -1 for one the view does not hold.
+template <class F>
+Result<std::vector<std::int64_t>> positions_of(const std::vector<std::int64_t>& files, F position) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t file : files) {
+    const auto found = position(file);
+    if (!found) return std::unexpected(found.error());
+    out.push_back(found->value_or(-1));
+  }
+  return out;
+}
+
+// The file ids of these groups, one group after another, each begun by a -1.
+Result<std::vector<std::int64_t>> ids_of_groups(const QueryParams& p, const std::vector<std::string>& groups,
+                                                const Clock& clock) {
+  std::vector<std::int64_t> out;
+  for (const std::string& group : groups) {
+    const auto ids = get_group_file_ids(p, group, clock);
+    if (!ids) return std::unexpected(ids.error());
+    out.push_back(-1);
+    out.insert(out.end(), ids->begin(), ids->end());
+  }
+  return out;
+}
+
+// The first, the middle and the last of a list; nothing of an empty one.
+template <class T>
+std::vector<T> ends_and_middle(const std::vector<T>& all) {
+  if (all.empty()) return {};
+  return {all.front(), all[all.size() / 2], all.back()};
+}
+
+constexpr std::int64_t kNoFile = 123456789;  // an id no file of the library has
+
 // The stored values, and whether the library lacks the indexes that views are walked through (a
 // file an older copy of the program made and this one has not opened for writing yet).
 struct StoredValues {
@@ -236,6 +272,63 @@
   }
 }
 
+// The ids of a whole view and where single files stand in it, asked once a deep page has been
+// read through the cache.
+TEST_P(ViewCacheAnswers, IdsAndPositionsAreTheStatementsOwn) {
+  std::size_t found = 0;
+  for (const ViewCase& c : view_cases()) {
+    const QueryParams p = params_of(c);
+    const std::string what = fmt::format("{} (sort {} order {})", c.name, p.sort_type, p.sort_order);
+    answer(true, [&] { return get_query_files(p, 50, 20, clock); });
+    expect_same(what + " ids", [&] { return get_query_file_ids(p, clock); });
+    const auto ids = get_query_file_ids(p, clock);
+    ASSERT_TRUE(ids) << what << ": " << ids.error();
+    found += ids->size();
+    std::vector<std::int64_t> files = ends_and_middle(*ids);
+    files.push_back(kNoFile);
+    expect_same(what + " positions", [&] {
+      return positions_of(files, [&](std::int64_t file) { return get_query_file_position(p, file, clock); });
+    });
+  }
+  EXPECT_GT(found, 0u);
+}
+
+// The same of grouped views: the ids of single groups and where files stand among the groups.
+TEST_P(ViewCacheAnswers, GroupIdsAndGroupedPositionsAreTheStatementsOwn) {
+  const std::vector<ViewCase> cases = view_cases();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i < 22 && i % 3 != 0) continue;  // every filter, a third of the sorts
+    for (std::int64_t group_by : groupings()) {
+      for (std::int64_t calendar_sort : {0, 1, 4}) {
+        QueryParams p = params_of(cases[i]);
+        p.group_by = group_by;
+        if (!(p.start_date > 0)) p.calendar_sort = calendar_sort;
+        const std::string what = fmt::format("{} (sort {}) by {} calendar {}", cases[i].name, p.sort_type, group_by,
+                                             p.calendar_sort);
+        answer(true, [&] { return get_grouped_query_rows(p, 17, 60, clock); });
+        std::vector<std::string> groups;
+        if (const auto table = get_grouped_query_rows(p, 0, 0, clock)) {
+          for (const GroupedQueryGroup& g : table->groups) groups.push_back(g.group_id);
+        }
+        found += groups.size();
+        const std::vector<std::string> asked = ends_and_middle(groups);
+        expect_same(what + " group ids", [&] { return ids_of_groups(p, asked, clock); });
+        expect_same(what + " ids of no group", [&] { return get_group_file_ids(p, "no such group", clock); });
+        const auto ids = get_query_file_ids(p, clock);
+        ASSERT_TRUE(ids) << what << ": " << ids.error();
+        std::vector<std::int64_t> files = ends_and_middle(*ids);
+        files.push_back(kNoFile);
+        expect_same(what + " grouped positions", [&] {
+          return positions_of(files, [&](std::int64_t file) { return get_grouped_file_position(p, file, clock); });
+        });
+      }
+    }
+  }
+  // A size of an odd kind may leave a group table unread; the other libraries have groups.
+  if (!GetParam().odd_values) EXPECT_GT(found, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredValues, ViewCacheAnswers,
                          ::testing::Values(StoredValues{false, false}, StoredValues{true, false},
                                            StoredValues{false, true}),
@@ -248,56 +341,121 @@
 // Every write between two reads: the second read answers as the statements do after the write.
 class ViewCacheWrites : public ::testing::Test {
  protected:
-  void SetUp() override { clear_view_cache(); }
+  static constexpr std::size_t kLoneFiles = 24;
+
+  void SetUp() override {
+    clear_view_cache();
+    // The groups and files the reads ask for by id, settled before any write.
+    const auto table = get_grouped_query_rows(by_day(timeline_view()), 0, 0, clock);
+    ASSERT_TRUE(table) << table.error();
+    for (const GroupedQueryGroup& g : table->groups) group_ids.push_back(g.group_id);
+    const auto rated = get_query_file_ids(rated_view(), clock);
+    ASSERT_TRUE(rated) << rated.error();
+    for (std::int64_t id : *rated) {
+      if (lone_files.size() < kLoneFiles && stands_alone(id)) lone_files.push_back(id);
+    }
+    ASSERT_EQ(lone_files.size(), kLoneFiles);
+    clear_view_cache();
+  }
   void TearDown() override { clear_view_cache(); }
 
-  // The cached paths (a deep page, the count and size, a day-grouped window, and the count of a
-  // view asked before any of its pages), read through the cache or with it switched off. Each
-  // sort below reads its view another way: the timeline in one walk of its index, the name sort
-  // through a second walk in its order, the rated view with a filter the walk applies.
-  std::vector<std::string> answers(bool cached) {
-    ViewCacheSettings s;
-    s.enabled = cached;
-    s.min_page_offset = 1;
-    set_view_cache_settings(s);
+  static QueryParams timeline_view() {
     QueryParams p = all_files();
     p.sort_type = 0;
     p.sort_order = 1;
-    QueryParams days = p;
-    days.group_by = 2;
-    days.calendar_sort = 1;
-    std::vector<std::string> out;
-    auto page = get_query_files(p, 3, 500, clock);
-    out.push_back(page ? json::dump(*page) : page.error());
-    auto count = get_query_count_and_sum(p, clock);
-    out.push_back(count ? json::dump(*count) : count.error());
-    auto window = get_grouped_query_rows(days, 2, 500, clock);
-    out.push_back(window ? json::dump(*window) : window.error());
-    QueryParams rated = p;
-    rated.rating = -2;
-    auto rated_count = get_query_count_and_sum(rated, clock);
-    out.push_back(rated_count ? json::dump(*rated_count) : rated_count.error());
-    auto rated_page = get_query_files(rated, 1, 500, clock);
-    out.push_back(rated_page ? json::dump(*rated_page) : rated_page.error());
-    QueryParams rated_days = days;
-    rated_days.rating = -2;
-    auto rated_window = get_grouped_query_rows(rated_days, 1, 500, clock);
-    out.push_back(rated_window ? json::dump(*rated_window) : rated_window.error());
-    QueryParams named = p;
+    return p;
+  }
+  static QueryParams rated_view() {
+    QueryParams p = timeline_view();
+    p.rating = -2;
+    return p;
+  }
+  static QueryParams by_day(QueryParams p) {
+    p.group_by = 2;
+    p.calendar_sort = 1;
+    return p;
+  }
+
+  // A dated file that is no part of a Live Photo: deleting it takes it out of a view and brings
+  // no other file into one.
+  static bool stands_alone(std::int64_t id) {
+    auto c = open_pooled_connection();
+    if (!c) return false;
+    return sqlite::query_value<bool>(
+               **c,
+               "SELECT f.taken_date IS NOT NULL AND f.live_photo_video_id IS NULL AND NOT EXISTS"
+               " (SELECT 1 FROM afiles s WHERE s.live_photo_video_id = f.id) FROM afiles f WHERE f.id = ?",
+               id)
+        .value_or(false);
+  }
+
+  // One read of a view, through the cache or with it switched off.
+  struct Read {
+    std::string name;
+    std::function<std::string(bool cached)> ask;
+  };
+  // The reads of three views: a deep page, the count and size (of the rated view before any of
+  // its pages), all ids, positions, and the same grouped by day. Each view is read another way:
+  // the timeline in one walk of its index, the name sort through a second walk in its order, the
+  // rated view with a filter the walk applies.
+  std::vector<Read> reads() {
+    struct View {
+      std::string name;
+      QueryParams params;
+      std::int64_t page_offset;
+      std::int64_t window_offset;
+      bool count_first;
+    };
+    QueryParams named = timeline_view();
     named.sort_type = 3;
     named.sort_order = 0;
-    auto named_page = get_query_files(named, 2, 500, clock);
-    out.push_back(named_page ? json::dump(*named_page) : named_page.error());
-    QueryParams named_days = days;
-    named_days.sort_type = 3;
-    named_days.sort_order = 0;
-    auto named_window = get_grouped_query_rows(named_days, 2, 500, clock);
-    out.push_back(named_window ? json::dump(*named_window) : named_window.error());
-    set_view_cache_settings(ViewCacheSettings{});
+    const std::vector<View> views = {{"timeline", timeline_view(), 3, 2, false},
+                                     {"rated", rated_view(), 1, 1, true},
+                                     {"by name", named, 2, 2, false}};
+    std::vector<Read> out;
+    const auto add = [&out](std::string name, auto call) {
+      out.push_back({std::move(name), [call](bool cached) { return answer(cached, call); }});
+    };
+    for (const View& v : views) {
+      const QueryParams p = v.params;
+      const QueryParams days = by_day(p);
+      const auto count = [this, p] { return get_query_count_and_sum(p, clock); };
+      if (v.count_first) add(v.name + " count", count);
+      add(v.name + " page", [this, p, from = v.page_offset] { return get_query_files(p, from, 500, clock); });
+      if (!v.count_first) add(v.name + " count", count);
+      add(v.name + " day window",
+          [this, days, from = v.window_offset] { return get_grouped_query_rows(days, from, 500, clock); });
+      add(v.name + " ids", [this, p] { return get_query_file_ids(p, clock); });
+      add(v.name + " positions", [this, p] {
+        return positions_of(lone_files, [&](std::int64_t file) { return get_query_file_position(p, file, clock); });
+      });
+      add(v.name + " day group ids", [this, days] { return ids_of_groups(days, group_ids, clock); });
+      add(v.name + " day positions", [this, days] {
+        return positions_of(lone_files,
+                            [&](std::int64_t file) { return get_grouped_file_position(days, file, clock); });
+      });
+    }
     return out;
   }
-  std::vector<std::string> cached_answers() { return answers(true); }
-  std::vector<std::string> direct_answers() { return answers(false); }
+
+  // Each read's name with what it answered, in the order of reads().
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+  Answers answers(bool cached) {
+    Answers out;
+    for (const Read& r : reads()) out.emplace_back(r.name, r.ask(cached));
+    return out;
+  }
+  Answers cached_answers() { return answers(true); }
+  Answers direct_answers() { return answers(false); }
+
+  // The names of the reads answered differently in two rounds; empty when the rounds agree.
+  static std::string differing(const Answers& a, const Answers& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) names += (names.empty() ? "" : ", ") + a[i].first;
+    }
+    return names;
+  }
 
   // Runs SQL the way the program's write paths do: on a pooled connection.
   void pooled_write(const std::string& sql) {
@@ -337,6 +495,22 @@
     };
   }
 
+  // Lets each read in turn be the first after a write, which `write` runs: any read before it
+  // could have moved the generation on in its place. The direct read comes last for that reason.
+  void each_read_first_after(const std::function<void(const std::string&)>& write) {
+    const std::vector<Read> all = reads();
+    ASSERT_LE(all.size(), lone_files.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      cached_answers();  // warm every cached path
+      const std::string before = all[i].ask(true);
+      write(fmt::format("DELETE FROM afiles WHERE id = {}", lone_files[i]));
+      const std::string first = all[i].ask(true);
+      const std::string after = all[i].ask(false);
+      EXPECT_TRUE(first == after) << all[i].name << " does not see the write by itself";
+      EXPECT_FALSE(after == before) << all[i].name << " is not changed by the write";
+    }
+  }
+
   // The count of a view as the command layer answers it where the call arrives, or "none".
   std::string count_now(const QueryParams& p) {
     auto c = cached_query_count_and_sum_now(p, clock);
@@ -346,6 +520,8 @@
     return answer(false, [&] { return get_query_count_and_sum(p, clock); });
   }
 
+  std::vector<std::string> group_ids;    // the day groups of the timeline
+  std::vector<std::int64_t> lone_files;  // rated files that stand alone, all in every view read
   ViewLibrary lib{false};
   FakeClock clock{UnixMillis{1740826800'000}};
 };
@@ -353,12 +529,20 @@
 TEST_F(ViewCacheWrites, NoCachedPathOutlivesAWrite) {
   for (const Write& w : writes()) {
     const auto before = cached_answers();  // warm every cached path
-    ASSERT_TRUE(cached_answers() == before) << w.name;
+    ASSERT_EQ(differing(cached_answers(), before), "") << w.name;
     w.run();
     const auto after = direct_answers();
-    EXPECT_FALSE(after == before) << w.name << " changed nothing the views show";
-    EXPECT_TRUE(cached_answers() == after) << w.name << " is not seen by a cached path";
-  }
+    EXPECT_NE(differing(after, before), "") << w.name << " changed nothing the views show";
+    EXPECT_EQ(differing(cached_answers(), after), "") << w.name << " is not seen by a cached path";
+  }
+}
+
+TEST_F(ViewCacheWrites, EachReadAloneSeesAPooledWrite) {
+  each_read_first_after([&](const std::string& sql) { pooled_write(sql); });
+}
+
+TEST_F(ViewCacheWrites, EachReadAloneSeesAnotherConnectionsWrite) {
+  each_read_first_after([&](const std::string& sql) { lib.exec(sql); });
 }
 
 // The views the writes touch: the timeline (its ids hold the size) and a rated view whose count
@@ -457,13 +641,13 @@
       held.push_back(std::move(*c));
     }
   }
-  EXPECT_TRUE(cached_answers() == warm);
+  EXPECT_EQ(differing(cached_answers(), warm), "");
   EXPECT_EQ(library_generation(), generation) << "a new connection dropped the cached views";
   // A write by another connection is still seen by every connection of the pool.
   lib.exec("DELETE FROM afiles WHERE id % 7 = 0");
   const auto after = direct_answers();
-  EXPECT_FALSE(after == warm);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cached_answers() == after) << "look " << i;
+  EXPECT_NE(differing(after, warm), "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(differing(cached_answers(), after), "") << "look " << i;
   EXPECT_NE(library_generation(), generation);
 }
 
@@ -472,9 +656,9 @@
   {
     ViewLibrary other{true};  // a new current library in another folder
     other.exec("DELETE FROM afiles WHERE id > 100");
-    EXPECT_TRUE(cached_answers() == direct_answers());
-  }
-  EXPECT_TRUE(cached_answers() == first);
+    EXPECT_EQ(differing(cached_answers(), direct_answers()), "");
+  }
+  EXPECT_EQ(differing(cached_answers(), first), "");
 }
 
 TEST_F(ViewCacheWrites, TheCacheKeepsToItsCapacity) {
